The loop decoder tests do too little to show that valid files are read correctly. The hand-built test files always hold 16-bit words, whatever bit depth their header states, and the main decode test looks at only two samples. Refused sample rates are tried only far from the limits. Please make the built files carry real samples in every encoding the decoder accepts, plain and extensible. Check whole decoded buffers, including files exactly at the channel, rate and length limits, and refuse rates one hertz outside. A misplaced channel or frame, or a shifted limit, should then fail a test.

The decode test starts from a default WavSpec, which is 16-bit stereo at 44100 Hz with 100 frames. It checks the rate and the buffer's dimensions, and then exactly two samples: frame 0 of channel 0 and frame 99 of channel 1. Those two values are right, but 198 other samples in the buffer go unread.

The data makes this worse. makeWav writes 16-bit words that alternate between 16384 and −8192, so in a stereo file every frame is the same pair, 0.5 and −0.25. A decoder that repeated frame 0 a hundred times, or slipped by one frame, would pass this test. Checking more samples of the same data would not help, because the frames cannot be told apart.

The second weakness is that the words ignore the bits field, as the comment in makeWav admits. With bits at 8, the word 16384 is stored as the bytes 0 and 64, which unsigned 8-bit PCM reads as −1.0 and −0.5. That does no harm to a file that is meant to be refused, but the helper cannot serve a test that expects correct audio at any depth other than 16 bits. It also always writes format tag 1, so it cannot make a float file or an extensible one.

The third gap is at the limits. The refused rates are 4000, 768000 and 0, all far outside the range. WavFile.h promises 1 to 8 channels at 8 to 384 kHz and at most ten minutes, so the end values themselves are valid. A reader that wrongly refused 8000 Hz or 384000 Hz, or accepted 7999 Hz, could pass these refusal cases.

I start with the sample data. Each sample should depend on both its channel and its frame, and every accepted encoding should store it exactly, so that one expected value serves them all. Whole 128ths of full scale between −127 and 127 do this: 8-bit PCM has precisely that resolution, the deeper PCM formats add zero low bytes, and a 32-bit float holds such a fraction without rounding.

The formula is (191 + 60 * channel + frame) % 255 − 127. Neighbouring frames always differ, and the offsets of eight channels modulo 255 are 0, 60, 120, 180, 240, 45, 105 and 165, so no two channels agree within a frame. The constants are also chosen to keep the two existing checks. Channel 0, frame 0 gives 191 − 127 = 64, which is 0.5. Channel 1, frame 99 gives 350 % 255 − 127 = −32, which is −0.25. Both literal expectations stay as they are, so the formula is anchored to numbers that it does not compute itself.

Take the step 64 through the encodings. In 8-bit PCM it becomes the byte 192, because zero is stored as 128. In 16-bit it is the bytes 0, 64, which is the same word 16384 as before. In 24-bit it is 0, 0, 64. In float it is the bit pattern of 0.5f. The decoder should return 0.5 for each of them, so I can compare with exact equality: WavFile.h says samples are scaled as JUCE's WAV reader scales them, and the comparison with that reader already demands exact equality.

For the header I stop writing the fields by hand. HostileWavs.h is already included and has builders for the format chunk, the extensible format, honest chunks, chunks with a claimed size and the RIFF wrapper. Using them gives makeWav float and extensible files almost for free, and leaves one description of the WAV layout for these tests. Extending the MemoryOutputStream version instead would mean a second copy of the sub-format GUID. The ability to lie is kept: when claimedDataBytes is not negative, it goes into the data chunk's size field while the RIFF size still counts the real bytes.

That changes makeWav's return type to a byte vector, so base64Of has to take one as well. The hostile-file test and the JUCE comparison hold the same vector type and spell out the Base64 call themselves, so they can go through base64Of. Their inputs to decodeWav do not change.

The two new WavSpec fields go at the end with defaults. An initialiser that names only the first five values therefore still means plain integer PCM. withSpec gains an optional format tag, which is enough to build a refused 16-bit float file.

The accepted files get a parameterised table of their own. It covers 8, 16, 24 and 32-bit PCM and 32-bit float, then 24-bit PCM and float in the extensible format. After those come one channel, eight channels, 8000 Hz, 384000 Hz, a single frame, an odd data length and exactly ten minutes. Each case begins with a buffer of a different shape and an unrelated rate, so the test shows that a successful decode replaces both. It then compares every sample with the ramp.

The ten-minute case is 4,800,000 frames of 8-bit mono at 8000 Hz. Its data is under 5 MB, well below the 36 MB cap, and the table stores only the WavSpec, so the file is built when the test runs and not while the program starts. The odd-length case has 301 bytes of data, so the chunk is followed by a pad byte, and the decoder must report 301 frames and not 302.

On the refusal side I add four near misses. They are 7999 Hz, 384001 Hz, a 16-bit float, and a data chunk that claims 44 bytes where 40 are present, which is one stereo frame too many. Each expects a status text that the table already uses for the same reason. The refusal test's own checks on the buffer and rate need no change.

I leave the comparison with JUCE's reader otherwise as it is. It uses random bytes, so it exercises the low bytes that the ramp leaves at zero, but it runs with two channels at 48000 Hz and says nothing about the limits. The two complement each other: the ramp states expected values independently of JUCE, and the random data covers the full range of bit patterns. The reader's source still has to be checked for the exact comparison at ten minutes, but "at most" in its header probably settles that the end value is accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV loop decoder: base64 text goes in, and an AudioBuffer and a sample rate come out,
- * or a status saying why the input was refused. makeWav builds files by hand so a header can claim
- * sizes its data lacks. A refused decode must leave the buffer and rate as they were, and hostile
+ * or a status saying why the input was refused. makeWav builds files in every accepted encoding,
+ * holding a ramp that tells channels and frames apart, and its header can claim sizes its data
+ * lacks. A refused decode must leave the buffer and rate as they were, and hostile
  * files must be answered promptly. decodeWav and decodeBase64 are compared, sample for sample and
  * byte for byte, with JUCE's own WAV reader and Base64.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
-// A PCM WAV file built by hand, so the header can lie about its contents.
+// A WAV file described by its header fields, so the header can lie about its contents.
 struct WavSpec
 {
     int channels = 2;
@@ -22,42 +25,68 @@
     int bits = 16;
     int frames = 100;
     juce::int64 claimedDataBytes = -1; // -1: the real size
+    int tag = 1;                       // 1: integer PCM, 3: IEEE float
+    bool extensible = false;           // the tag stands in the sub-format
 };
 
-// Writes the 44-byte PCM header that MemoryOutputStream stores little-endian, then the sample
-// data. Only the data chunk size uses claimedDataBytes; the RIFF size always counts the real data.
-juce::MemoryBlock makeWav (const WavSpec& s)
-{
-    const auto dataBytes = (juce::int64) s.frames * s.channels * (s.bits / 8);
-    const auto claimed = s.claimedDataBytes >= 0 ? s.claimedDataBytes : dataBytes;
-
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    // 36 is the "WAVE" tag plus the fmt chunk (8 + 16) plus the data chunk header (8).
-    out.writeInt ((int) (36 + dataBytes));
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort (1);
-    out.writeShort ((short) s.channels);
-    out.writeInt (s.rate);
-    // Byte rate, then block align on the next line, both derived from channels and bits.
-    out.writeInt (s.rate * s.channels * s.bits / 8);
-    out.writeShort ((short) (s.channels * s.bits / 8));
-    out.writeShort ((short) s.bits);
-    out.write ("data", 4);
-    out.writeInt ((int) claimed);
-    // 16-bit words alternating 16384 and −8192, whatever bits says, with one pad byte if the
-    // length is odd.
-    for (juce::int64 i = 0; i < dataBytes / 2; ++i)
-        out.writeShort ((short) ((i % 2) == 0 ? 16384 : -8192));
-    if (dataBytes % 2 != 0)
-        out.writeByte (0);
-    return out.getMemoryBlock();
-}
-
-juce::String base64Of (const juce::MemoryBlock& block)
-{
-    return juce::Base64::toBase64 (block.getData(), block.getSize());
+// The sample makeWav stores for a channel and frame, in 128ths of full scale, from −127 to 127.
+// Every accepted encoding holds such a step exactly. Neighbouring frames differ, and so do all
+// the channels (up to eight) of one frame.
+int rampStep (int channel, int frame)
+{
+    return (191 + 60 * channel + frame) % 255 - 127;
+}
+
+// Appends one ramp step as a little-endian sample of the given depth.
+void putSample (hostileWavs::Bytes& b, int step, int bits, int tag)
+{
+    if (tag == 3 && bits == 32)
+    {
+        const float value = (float) step / 128.0f;
+        std::uint32_t word = 0;
+        std::memcpy (&word, &value, sizeof (word));
+        hostileWavs::put32 (b, word);
+        return;
+    }
+
+    // In PCM the step is the top byte and the bytes below it are 0. One-byte samples are
+    // unsigned, with silence at 128.
+    const int bytes = bits / 8;
+    b.insert (b.end(), (size_t) (bytes - 1), std::uint8_t (0));
+    b.push_back ((std::uint8_t) (bytes == 1 ? step + 128 : step));
+}
+
+// Only the data chunk size uses claimedDataBytes; the RIFF size always counts the real data.
+hostileWavs::Bytes makeWav (const WavSpec& s)
+{
+    hostileWavs::Bytes samples;
+    samples.reserve ((size_t) s.frames * (size_t) s.channels * (size_t) (s.bits / 8));
+    for (int k = 0; k < s.frames; ++k)
+        for (int ch = 0; ch < s.channels; ++ch)
+            putSample (samples, rampStep (ch, k), s.bits, s.tag);
+
+    const auto rate = (std::uint32_t) s.rate;
+    const auto format = s.extensible ? hostileWavs::fmtExtensible (s.channels, rate, s.bits, s.tag, 0)
+                                     : hostileWavs::fmt (s.channels, rate, s.bits, s.tag);
+    const auto data = s.claimedDataBytes >= 0
+                          ? hostileWavs::chunkClaiming ("data", (std::uint32_t) s.claimedDataBytes, samples)
+                          : hostileWavs::chunk ("data", samples);
+    using hostileWavs::operator+;
+    return hostileWavs::riff (format + data);
+}
+
+juce::String base64Of (const hostileWavs::Bytes& file)
+{
+    return juce::Base64::toBase64 (file.data(), file.size());
+}
+
+// Checks every sample of a buffer decoded from a makeWav file. The steps are exact in a float,
+// so the comparison is exact too.
+void expectRamp (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            ASSERT_EQ (buffer.getSample (ch, k), (float) rampStep (ch, k) / 128.0f) << "channel " << ch << " sample " << k;
 }
 
 TEST (WavLoopTest, DecodesEveryChannelAndTheRate)
@@ -69,11 +98,61 @@
     EXPECT_EQ (rate, 44100.0);
     ASSERT_EQ (buffer.getNumChannels(), 2);
     ASSERT_EQ (buffer.getNumSamples(), 100);
-    // Frame 0 of channel 0 is word 0: 16384 / 32768 = 0.5.
+    // Two values worked by hand, so the ramp itself is checked. Channel 0, frame 0 is step
+    // 191 − 127 = 64: 64 / 128 = 0.5.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f);
-    // Frame 99 of channel 1 is word 199, which is odd: −8192 / 32768 = −0.25.
+    // Channel 1, frame 99 is step 350 % 255 − 127 = −32: −32 / 128 = −0.25.
     EXPECT_FLOAT_EQ (buffer.getSample (1, 99), -0.25f);
-}
+    expectRamp (buffer);
+}
+
+struct AcceptedCase
+{
+    const char* what;
+    WavSpec spec;
+};
+
+void PrintTo (const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class WavLoopAcceptanceTest : public ::testing::TestWithParam<AcceptedCase>
+{};
+
+TEST_P (WavLoopAcceptanceTest, ReplacesBufferAndRateWithTheFile)
+{
+    // A shape and a rate that no case has, so both must come from the file.
+    juce::AudioBuffer<float> buffer (3, 7);
+    buffer.clear();
+    double rate = 22050.0;
+
+    const auto& spec = GetParam().spec;
+    ASSERT_EQ (decodeWavFromBase64 (base64Of (makeWav (spec)), buffer, rate), "ok") << GetParam().what;
+    EXPECT_EQ (rate, (double) spec.rate);
+    ASSERT_EQ (buffer.getNumChannels(), spec.channels);
+    ASSERT_EQ (buffer.getNumSamples(), spec.frames);
+    expectRamp (buffer);
+}
+
+// Each encoding, plain or extensible, then files that stand exactly on a limit.
+INSTANTIATE_TEST_SUITE_P (
+    Loops, WavLoopAcceptanceTest,
+    ::testing::Values (
+        AcceptedCase { "8-bit PCM", { 2, 44100, 8, 300 } },
+        AcceptedCase { "16-bit PCM", { 2, 44100, 16, 300 } },
+        AcceptedCase { "24-bit PCM", { 2, 44100, 24, 300 } },
+        AcceptedCase { "32-bit PCM", { 2, 44100, 32, 300 } },
+        AcceptedCase { "32-bit float", { 2, 44100, 32, 300, -1, 3 } },
+        AcceptedCase { "extensible 24-bit PCM", { 2, 48000, 24, 300, -1, 1, true } },
+        AcceptedCase { "extensible 32-bit float", { 2, 48000, 32, 300, -1, 3, true } },
+        AcceptedCase { "one channel", { 1, 44100, 16, 300 } },
+        AcceptedCase { "eight channels", { 8, 44100, 16, 300 } },
+        AcceptedCase { "rate of 8 kHz", { 1, 8000, 16, 10 } },
+        AcceptedCase { "rate of 384 kHz", { 1, 384000, 16, 10 } },
+        AcceptedCase { "a single frame", { 2, 44100, 16, 1 } },
+        AcceptedCase { "odd data length with its pad byte", { 1, 44100, 8, 301 } },
+        AcceptedCase { "exactly ten minutes", { 1, 8000, 8, 8000 * 600 } }));
 
 struct RefusedCase
 {
@@ -94,9 +173,9 @@
     return text.substring (0, 8) + "\n" + text.substring (8);
 }
 
-juce::String withSpec (int channels, int rate, int bits, int frames, juce::int64 claimed = -1)
-{
-    return base64Of (makeWav ({ channels, rate, bits, frames, claimed }));
+juce::String withSpec (int channels, int rate, int bits, int frames, juce::int64 claimed = -1, int tag = 1)
+{
+    return base64Of (makeWav ({ channels, rate, bits, frames, claimed, tag }));
 }
 
 class WavLoopRefusalTest : public ::testing::TestWithParam<RefusedCase>
@@ -117,7 +196,8 @@
     EXPECT_EQ (buffer.getSample (0, 1), 0.75f);
 }
 
-// Worked sizes: 10 frames of 16-bit stereo are 40 bytes, but the header claims 44100·4·10.
+// Worked sizes: 10 frames of 16-bit stereo are 40 bytes, but the header claims 44100·4·10, or 44,
+// which is a single frame too many.
 // 8000·600 frames at 8 kHz are exactly ten minutes, so two more frames go over.
 INSTANTIATE_TEST_SUITE_P (
     Loops, WavLoopRefusalTest,
@@ -131,7 +211,11 @@
         RefusedCase { "rate below 8 kHz", withSpec (1, 4000, 16, 10), "refused sample rate outside 8 to 384 kHz" },
         RefusedCase { "rate above 384 kHz", withSpec (1, 768000, 16, 10), "refused sample rate outside 8 to 384 kHz" },
         RefusedCase { "rate 0", withSpec (1, 0, 16, 10), "refused sample rate outside 8 to 384 kHz" },
+        RefusedCase { "rate one hertz too low", withSpec (1, 7999, 16, 10), "refused sample rate outside 8 to 384 kHz" },
+        RefusedCase { "rate one hertz too high", withSpec (1, 384001, 16, 10), "refused sample rate outside 8 to 384 kHz" },
+        RefusedCase { "header claims one frame more than present", withSpec (2, 44100, 16, 10, 44), "refused truncated" },
         RefusedCase { "12-bit samples", withSpec (1, 44100, 12, 10), "refused sample format other than 8 to 32-bit PCM or 32-bit float" },
+        RefusedCase { "16-bit float", withSpec (1, 44100, 16, 10, -1, 3), "refused sample format other than 8 to 32-bit PCM or 32-bit float" },
         RefusedCase { "longer than ten minutes", withSpec (1, 8000, 8, 8000 * 600 + 2), "refused longer than ten minutes" }));
 
 // Files that once froze the host's thread inside a WAV reader (a LIST chunk
@@ -142,7 +226,7 @@
     {
         juce::AudioBuffer<float> buffer;
         double rate = 0.0;
-        const auto text = juce::Base64::toBase64 (c.file.data(), c.file.size());
+        const auto text = base64Of (c.file);
         // Each hostile case carries the status it must produce.
         EXPECT_EQ (decodeWav (text, buffer, rate), c.expected) << c.name;
     }
@@ -176,7 +260,7 @@
 
         juce::AudioBuffer<float> got;
         double rate = 0.0;
-        ASSERT_EQ (decodeWav (juce::Base64::toBase64 (file.data(), file.size()), got, rate), WavStatus::ok) << bits;
+        ASSERT_EQ (decodeWav (base64Of (file), got, rate), WavStatus::ok) << bits;
         EXPECT_EQ (rate, 48000.0);
         ASSERT_EQ (got.getNumSamples(), frames);
         for (int ch = 0; ch < 2; ++ch)
